When a configuration has several faults, the check reports only the first one, so the user has to correct the file and start again once for each fault. We want one run to report all the problems that the check finds, one per line, in the order the tests have today. A configuration with a single fault must give exactly the message it gives now, and a sound one must still give an empty string. A key that is missing or unreadable should be reported once, with no follow-on complaint about its value.

checkConfiguration returns from inside the first test that fails. It goes through the required keys, the malformed keys, the three angles, the view count, UseFilter, compressDepth and finally the output folder, and each failure builds a message from where and returns it at once. A user with four mistakes in a file therefore needs four runs to learn about them, although most of the tests do not depend on each other.

The early returns also do a second job, which is easy to overlook. Because a missing key ends the function, the angle tests never see a field that the file did not fill. If I only replaced each return with an append, a missing ImageStack would probably be followed by a complaint about too few views, and a missing OutPath by a complaint that an empty path is not a folder. Those lines would be noise about a fault that is already reported. So the change needs two parts: collecting the messages, and remembering which keys have no usable value.

I put both into a small struct in the anonymous namespace. It holds the common prefix, the text so far and a set of unusable keys. add appends a message and puts a newline before it if there is already text. addUnusable does the same for a missing or malformed key, but only the first time that key turns up. usable tells a later test whether its field may be judged. The later tests for angles, view count, UseFilter, compressDepth and OutPath each ask it about their own key.

I considered returning a vector of messages, which would be cleaner for a caller that wants to count them. That changes the declared return type, and the callers would have to follow. A string with one line per problem keeps the signature and the convention that an empty string means the configuration can be run. Another choice is to report all missing keys and stop, then all malformed keys and stop. That needs no set, but it still costs the user an extra run for each stage, and an angle of 180 has nothing to do with a missing fInput.

Take a file that lacks fovInput, sets fovViewing to 180 and has an ImageStack of one view, with everything else in order. Today the result is only that the key "fovInput" is missing. With the change, the first line is that same message, the second says that "fovViewing" is 180 and must lie strictly between 0 and 180 degrees, and the third says that "ImageStack" asks for 1 views and at least 2 are needed. The fovInput angle is not tested, because that key is unusable. Every line carries the configuration file prefix, so each one makes sense when it is read alone.

If a file's only fault is a fovPhysDisplay of 360, the text is the same before and after, because add writes a newline only when there is earlier text. The order of the tests does not change either, so the first line of any result is the message that the function returns today. That matters for a caller that compares or searches the text. A caller probably just prints the string, but it is worth checking that none assumes a single line, and that the comment on the declaration does not promise only the first problem.

The malformed loop needs some care. Today a missing key always wins over a malformed one, since the missing loop runs first and returns. If the reader leaves a malformed key out of keysRead, the same key could fail both loops, and the set makes sure it is reported once, as missing. The set also covers a key that appears twice in malformedKeys. compressDepth keeps its own wording, and when it is malformed the later test for an empty list is skipped.

The output folder keeps its place at the end. A path with a frame placeholder still skips the folder tests, but the function must now return the collected text there instead of an empty string, otherwise all the earlier problems would be lost. An unusable OutPath leaves at the same point. The access test becomes the else branch of the stat test, so a folder that does not exist is not also called unwritable. One side effect is that the file system is now asked even when earlier tests have failed, which is harmless because stat and access only read.

Tests should pin down the three-line example with its order, and a single fault whose text contains no newline. They should also cover a missing ImageStack and a missing OutPath that each give one line, a malformed compressDepth in the default task that gives one line, and a placeholder path combined with a bad angle that still reports the angle. A NaN angle must still be refused, so the negated range stays as it is and only gains the question about the key in front of it.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a configuration that has been read can be run, and returns the first problem
- * found as a message, or an empty string when there is none. Missing keys are looked for first and
- * unreadable values next, so the angle tests after them work on values the file gave. The output
- * folder comes last, as the one test that asks the file system.
+ * Decides whether a configuration that has been read can be run, and returns the problems found as
+ * a message with one line for each, or an empty string when there is none. Missing keys are looked
+ * for first and unreadable values next; a key with either fault is left out of the later tests, so
+ * the angle tests work on values the file gave. The output folder comes last, as the one test that
+ * asks the file system.
  */
 #include "driver/configuration_check.h"
 
@@ -10,6 +11,7 @@
 #include "driver/view_generation.h"
 
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
@@ -18,6 +20,22 @@
 namespace lfprep {
 
 namespace {
+
+// The problems found so far, one line each, in the order of the tests. Missing and unreadable keys
+// are remembered, because their fields hold no value from the file that a later test could judge.
+struct ProblemList {
+    std::string where;
+    std::string text;
+    std::set<std::string> unusableKeys;
+
+    void add(const std::string &problem) { text += (text.empty() ? "" : "\n") + where + problem; }
+    // A key that is already known to be unusable is not reported again.
+    void addUnusable(const std::string &key, const std::string &problem) {
+        if (unusableKeys.insert(key).second)
+            add(problem);
+    }
+    bool usable(const std::string &key) const { return !unusableKeys.count(key); }
+};
 
 std::vector<std::string> requiredKeys(const Configuration &cfg) {
     // The filter design runs on every pass, whatever UseFilter says, so both
@@ -42,15 +60,16 @@
 } // namespace
 
 std::string checkConfiguration(const Configuration &cfg, const std::string &path) {
-    std::string where = "Configuration file " + path + ": ";
+    ProblemList problems{"Configuration file " + path + ": ", {}, {}};
     for (const std::string &key : requiredKeys(cfg))
         if (!cfg.keysRead.count(key))
-            return where + "the key \"" + key + "\" is missing";
+            problems.addUnusable(key, "the key \"" + key + "\" is missing");
     for (const std::string &key : cfg.malformedKeys) {
         if (key == "compressDepth")
-            return where + "the values of \"compressDepth\" cannot be read (a count of at least 0, then that "
-                           "many numbers)";
-        return where + "the value of \"" + key + "\" cannot be read as a number";
+            problems.addUnusable(key, "the values of \"compressDepth\" cannot be read (a count of at least 0, "
+                                      "then that many numbers)");
+        else
+            problems.addUnusable(key, "the value of \"" + key + "\" cannot be read as a number");
     }
     // A half angle of 90 degrees or more has no tangent a view can be sized
     // by: 180 makes the views endless, 360 makes them vanish.
@@ -59,29 +78,31 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused too;
     // testing for <= 0 or >= 180 would let it through.
     for (const auto &[key, degrees] : angles)
-        if (!(degrees > 0.0f && degrees < 180.0f)) {
+        if (problems.usable(key) && !(degrees > 0.0f && degrees < 180.0f)) {
             char value[32];
             std::snprintf(value, sizeof(value), "%.7g", (double)degrees);
-            return where + "\"" + key + "\" is " + value + "; it must lie strictly between 0 and 180 degrees";
+            problems.add(std::string("\"") + key + "\" is " + value +
+                         "; it must lie strictly between 0 and 180 degrees");
         }
-    if (cfg.stackCount < 2)
-        return where + "\"ImageStack\" asks for " + std::to_string(cfg.stackCount) + " views; at least 2 are needed";
-    if (cfg.Task != "FilterViews" && !knownReconstruction(cfg.UseFilter))
-        return where + "\"UseFilter\" is \"" + cfg.UseFilter + "\"; accepted values are " + kReconstructionNames;
-    if (cfg.isDefaultTask() && cfg.RangeSpec != "DepthRange" && cfg.compressDepth.empty())
-        return where + "\"compressDepth\" is empty, so the default task would have no views to optimise";
-    // A frame's folder is made when the frame starts.
-    if (hasFramePlaceholder(cfg.OutPath))
-        return std::string();
+    if (problems.usable("ImageStack") && cfg.stackCount < 2)
+        problems.add("\"ImageStack\" asks for " + std::to_string(cfg.stackCount) + " views; at least 2 are needed");
+    if (cfg.Task != "FilterViews" && problems.usable("UseFilter") && !knownReconstruction(cfg.UseFilter))
+        problems.add("\"UseFilter\" is \"" + cfg.UseFilter + "\"; accepted values are " + kReconstructionNames);
+    if (cfg.isDefaultTask() && cfg.RangeSpec != "DepthRange" && problems.usable("compressDepth") &&
+        cfg.compressDepth.empty())
+        problems.add("\"compressDepth\" is empty, so the default task would have no views to optimise");
+    // An unusable OutPath names no folder, and a frame's folder is made when the frame starts.
+    if (!problems.usable("OutPath") || hasFramePlaceholder(cfg.OutPath))
+        return problems.text;
     // Only tests of the folder belong from here on: with a frame placeholder in OutPath the
     // function has already returned.
     struct stat info;
     if (stat(cfg.OutPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return where + "\"OutPath\" " + cfg.OutPath + " is not an existing folder";
+        problems.add("\"OutPath\" " + cfg.OutPath + " is not an existing folder");
     // Creating a file in a folder takes search permission as well as write permission.
-    if (access(cfg.OutPath.c_str(), W_OK | X_OK) != 0)
-        return where + "\"OutPath\" " + cfg.OutPath + " is not writable";
-    return std::string();
+    else if (access(cfg.OutPath.c_str(), W_OK | X_OK) != 0)
+        problems.add("\"OutPath\" " + cfg.OutPath + " is not writable");
+    return problems.text;
 }
 
 } // namespace lfprep
